Several checks in the album place tests can pass although the behaviour they describe is broken. The picture shape checks around the catch-up also hold for an empty picture. A refused move to a photograph is not checked for where the album stands afterwards, and refused selections do not look at the lists, the photograph or the theme signal. Make these checks able to fail. Also cover indexes below zero, a missing section in another theme, a request for the photograph already on display, and a catch-up with nothing left to do.

The tests for the album place make many statements of the form "nothing moved" or "the old thing is still there". Such a statement is only worth something if the check behind it can fail. I find several places where it cannot, or where it looks at less than its comment promises.

The clearest case is the picture shape check in the catch-up test. It cross-multiplies the sides of the image in Image1, so that scale does not matter: width times 400 must equal height times 600. A null QImage has the size 0x0, so the check becomes 0 = 0 and passes. The comment above it says that the picture of the centre's first photograph is still on display, yet an empty display satisfies it just as well.

The check after catchUp has the same hole. For the upright 400x600 photograph both products are 240000, which is right. For an empty image both are 0, which passes too. A catch-up that lost the picture instead of loading it would therefore go unnoticed, and loading that picture is one of the things the test is about.

I put a QVERIFY that the image is not null in front of each of the two comparisons. With a 0x0 image the present lines pass and the new ones stop at that QVERIFY. With a picture in a 3:2 shape during the walk, and a 2:3 shape afterwards, both versions pass. I keep the cross-multiplication, because comparing exact sizes would tie the test to the scale at which the page decodes the file.

The second weakness is in showPhotoAcrossThemesAndSections. The theme, the section and the slot are compared only inside `if (shown)`, so a refused row checks the return value, the name and the signal counts, but not where the album stands. Yet the refused rows differ in exactly that: some stop before anything is loaded, one stops after its section is loaded, and one moves the slot without finding the file.

Take the row "photograph outside the section", which asks for slot 6 of section 1. Today it expects false, an empty name, no theme signal and one section signal. If the place announced the load but still reported section 0, all of that would hold. With the new columns the row expects theme 0, section 1 and slot 0, so a report of section 0 fails.

The row "variant the place lacks" needs its own value. The cursor's contract is that a missing variant file still moves the index, while the name stays that of the photograph shown before. The row therefore expects slot 3 together with the name of 192005. This combination looks odd at first sight, so I explain it in the comment beside the row.

I prefer explicit columns to computing the expected place from `shown`. A rule such as "the target when shown, otherwise the start" would be wrong for the two rows just described. The three comparisons move out of the condition, and for each shown row the columns hold the same numbers as its target, so those rows lose nothing. I also compare ComboBox1 and ListBox1 with the same columns, since the place and the lists have to agree after a refusal as well.

Indexes below zero deserve rows of their own. At present the refusals of an index in this table all lie past an upper end: theme 4, section 5 and slot 6. A bounds check that forgot the lower end would pass them. I add -1 for the photograph, the section and the theme, each of which leaves the starting photograph and sends no theme or section signal. I also add the first photograph of another section, because slot 0 is where a section load that shows its own first photograph would be easiest to confuse with the requested move.

In the selection test, the refusals are followed by checks of the theme, the section and the number of section loads. A refused selectTheme that still sent themeChanged, or that shifted the combo box, could slip by. I add the theme signal count, both list positions, the photo count and the name of the photograph on display, which is 197000, the first one of section 2. I also add selectSection(-1), because only selectTheme is tried with -1 there.

One refusal does not fit the table comfortably: a section that is missing in a theme other than the current one. The documented contract of showPhoto is that the theme alone moves then. I ask for section 1 of theme 1, which has one section, while theme 0 does have a section 1. An implementation that tested the index against the old theme's list would accept it too early. The test pins the false result, theme 1, section 0 and one theme signal. I leave out the name of the photograph, because the contract does not say whether one is shown after such a refusal.

The test for the slot already on display claims in its name that nothing moves, but it counts photoShown only. A needless theme or section load that showed no photograph would pass. I add spies for themeChanged and sectionChanged and repeat the request with Load::Quiet. As no load is needed, the quiet request must leave the section picture visible, and a following catchUp must report false.

The last assertion of the catch-up test reads `caught.at(1)` without knowing that a second signal arrived. If it did not, the test would run past the end of the list instead of failing with a readable message, so I compare the count with 2 first. I then check that the section picture and the six thumbnails are still there. A further test makes a quiet load followed by a normal one. The signal's meaning is tied to quiet loads since the last normal one, so catchUp must send false there too.

The program itself needs no change, and I rely on its documented contract for the new expectations. The strip follows with a delay, so I await its change to two thumbnails with QTRY_COMPARE, as the neighbouring tests do. The rest is compared directly after the call, in the same way as the existing checks of the section picture and the signals. What I still have to confirm by running the tests is the picture during the quiet walk: the comment there promises that it stays, and until now nothing has really tested that promise.

@@ -93,14 +93,22 @@
 
         // Outside the lists nothing moves.
         const int loads = int(sections.count());
+        const int themeMoves = int(themes.count());
         // The disc has two themes and theme 0 has three sections, so 2 and 3 are the first indexes
         // past the end.
         QVERIFY(!place().selectTheme(2));
         QVERIFY(!place().selectTheme(-1));
         QVERIFY(!place().selectSection(3));
+        QVERIFY(!place().selectSection(-1));
         QCOMPARE(place().theme(), 0);
         QCOMPARE(place().section(), 2);
         QCOMPARE(sections.count(), loads);
+        QCOMPARE(themes.count(), themeMoves);
+        // The lists and the photograph stay with the place.
+        QCOMPARE(f.ComboBox1->currentIndex(), 0);
+        QCOMPARE(f.ListBox1->currentRow(), 2);
+        QCOMPARE(cursor().photoCount(), 2);
+        QCOMPARE(cursor().currentName(), QStringLiteral("00\\02\\197000S.JPG"));
     }
 
     void normalAndQuietLoads_data()
@@ -158,30 +166,57 @@
         QTest::addColumn<QString>("name"); // on display afterwards
         QTest::addColumn<int>("themeSignals");
         QTest::addColumn<int>("sectionSignals");
+        // Where the album stands afterwards. A refused move has its own answer here: it may leave
+        // the place alone or stop on the way to the photograph.
+        QTest::addColumn<int>("themeAfter");
+        QTest::addColumn<int>("sectionAfter");
+        QTest::addColumn<int>("indexAfter");
         QTest::newRow("same section, another photograph")
-            << 0 << 0 << 2 << PhotoKind::Old << true << "00\\00\\194000S.JPG" << 0 << 0;
+            << 0 << 0 << 2 << PhotoKind::Old << true << "00\\00\\194000S.JPG" << 0 << 0
+            << 0 << 0 << 2;
         QTest::newRow("same section, new variant")
-            << 0 << 0 << 0 << PhotoKind::New << true << "00\\00\\192005N.JPG" << 0 << 0;
+            << 0 << 0 << 0 << PhotoKind::New << true << "00\\00\\192005N.JPG" << 0 << 0
+            << 0 << 0 << 0;
         // The numbers of this section start at 192000 and rise by 100, so slot 3 is 192300.
         QTest::newRow("another section")
-            << 0 << 1 << 3 << PhotoKind::Old << true << "00\\01\\192300S.JPG" << 0 << 1;
+            << 0 << 1 << 3 << PhotoKind::Old << true << "00\\01\\192300S.JPG" << 0 << 1
+            << 0 << 1 << 3;
+        // Slot 0 is where the cursor stands after a load; the photograph is still shown just once.
+        QTest::newRow("another section, first photograph")
+            << 0 << 1 << 0 << PhotoKind::Old << true << "00\\01\\192000S.JPG" << 0 << 1
+            << 0 << 1 << 0;
         // The move takes one theme signal and one section signal: section 0 is loaded once, not
         // once for the theme and again for the section.
         QTest::newRow("another theme")
-            << 1 << 0 << 0 << PhotoKind::Old << true << "01\\00\\192200S.JPG" << 1 << 1;
+            << 1 << 0 << 0 << PhotoKind::Old << true << "01\\00\\192200S.JPG" << 1 << 1
+            << 1 << 0 << 0;
         // Slot 3 is 195000, written with the S variant alone. The refusal leaves the name of the
-        // photograph shown before.
+        // photograph shown before, but the cursor's index has moved to the slot by then.
         QTest::newRow("variant the place lacks")
-            << 0 << 0 << 3 << PhotoKind::New << false << "00\\00\\192005S.JPG" << 0 << 0;
+            << 0 << 0 << 3 << PhotoKind::New << false << "00\\00\\192005S.JPG" << 0 << 0
+            << 0 << 0 << 3;
         // Six photographs have slots 0 to 5. The section is already loaded when slot 6 is refused,
         // so there is one section signal and no name.
         QTest::newRow("photograph outside the section")
-            << 0 << 1 << 6 << PhotoKind::Old << false << "" << 0 << 1;
+            << 0 << 1 << 6 << PhotoKind::Old << false << "" << 0 << 1
+            << 0 << 1 << 0;
+        // The section is the current one, so nothing is loaded before the slot is refused.
+        QTest::newRow("photograph below zero")
+            << 0 << 0 << -1 << PhotoKind::Old << false << "00\\00\\192005S.JPG" << 0 << 0
+            << 0 << 0 << 0;
         // Refused before anything is loaded: no signals, and the starting photograph stays.
         QTest::newRow("section outside the theme")
-            << 0 << 5 << 0 << PhotoKind::Old << false << "00\\00\\192005S.JPG" << 0 << 0;
+            << 0 << 5 << 0 << PhotoKind::Old << false << "00\\00\\192005S.JPG" << 0 << 0
+            << 0 << 0 << 0;
+        QTest::newRow("section below zero")
+            << 0 << -1 << 0 << PhotoKind::Old << false << "00\\00\\192005S.JPG" << 0 << 0
+            << 0 << 0 << 0;
         QTest::newRow("theme outside the album")
-            << 4 << 0 << 0 << PhotoKind::Old << false << "00\\00\\192005S.JPG" << 0 << 0;
+            << 4 << 0 << 0 << PhotoKind::Old << false << "00\\00\\192005S.JPG" << 0 << 0
+            << 0 << 0 << 0;
+        QTest::newRow("theme below zero")
+            << -1 << 0 << 0 << PhotoKind::Old << false << "00\\00\\192005S.JPG" << 0 << 0
+            << 0 << 0 << 0;
     }
 
     void showPhotoAcrossThemesAndSections()
@@ -194,6 +229,9 @@
         QFETCH(QString, name);
         QFETCH(int, themeSignals);
         QFETCH(int, sectionSignals);
+        QFETCH(int, themeAfter);
+        QFETCH(int, sectionAfter);
+        QFETCH(int, indexAfter);
         QVERIFY(place().selectTheme(0));
         QCOMPARE(cursor().currentName(), QStringLiteral("00\\00\\192005S.JPG"));
         QSignalSpy themes(&place(), &AlbumPlace::themeChanged);
@@ -207,10 +245,13 @@
         // At most one photograph is shown per call. In the row for another section, slot 3 must
         // not be preceded by the new section's first photograph.
         QCOMPARE(photos.count(), shown ? 1 : 0);
+        // Compared for a refused move as well, with the lists beside the place.
+        QCOMPARE(place().theme(), themeAfter);
+        QCOMPARE(place().section(), sectionAfter);
+        QCOMPARE(cursor().currentIndex(), indexAfter);
+        QCOMPARE(form().ComboBox1->currentIndex(), themeAfter);
+        QCOMPARE(form().ListBox1->currentRow(), sectionAfter);
         if (shown) {
-            QCOMPARE(place().theme(), theme);
-            QCOMPARE(place().section(), section);
-            QCOMPARE(cursor().currentIndex(), photo);
             QCOMPARE(cursor().currentKind(), kind);
             // The photo display followed the cursor.
             QVERIFY(!form().Image1->isHidden());
@@ -222,9 +263,36 @@
     {
         QVERIFY(place().selectTheme(0));
         QSignalSpy photos(&cursor(), &AlbumCursor::photoShown);
+        QSignalSpy themes(&place(), &AlbumPlace::themeChanged);
+        QSignalSpy sections(&place(), &AlbumPlace::sectionChanged);
         // True means that the wanted photograph is on display, not that something moved.
         QVERIFY(place().showPhoto(0, 0, 0, PhotoKind::Old));
+        // A quiet request has no load to make either, so it must not hide the section picture.
+        QVERIFY(place().showPhoto(0, 0, 0, PhotoKind::Old, AlbumPlace::Load::Quiet));
+        QVERIFY(!form().Image2->isHidden());
         QCOMPARE(photos.count(), 0);
+        QCOMPARE(themes.count(), 0);
+        QCOMPARE(sections.count(), 0);
+
+        // Nothing was loaded quietly, so the section has nothing to catch up with.
+        QSignalSpy caught(&place(), &AlbumPlace::caughtUp);
+        place().catchUp();
+        QCOMPARE(caught.count(), 1);
+        QCOMPARE(caught.at(0).at(0).toBool(), false);
+    }
+
+    // The theme is selected before its section list can refuse the section, so the album ends in
+    // the new theme's first section.
+    void sectionOutsideAnotherThemeMovesTheThemeAlone()
+    {
+        QVERIFY(place().selectTheme(0));
+        QSignalSpy themes(&place(), &AlbumPlace::themeChanged);
+        // Theme 0 has a section 1 and theme 1 has not: the index counts in the new theme's list.
+        QVERIFY(!place().showPhoto(1, 1, 0, PhotoKind::Old));
+        QCOMPARE(place().theme(), 1);
+        QCOMPARE(place().section(), 0);
+        QCOMPARE(form().ComboBox1->currentIndex(), 1);
+        QCOMPARE(themes.count(), 1);
     }
 
     // A quiet walk (as the album search makes) leaves the section picture, the strip and the
@@ -248,7 +316,9 @@
         QVERIFY(f.Image2->isHidden());
         QTest::qWait(50);
         QCOMPARE(shownSlots(), 5);
-        // The picture of the centre's first photograph (600x400) is still on display.
+        // The picture of the centre's first photograph (600x400) is still on display. An empty
+        // image is 0x0 and would pass any comparison of shapes, so it is ruled out first.
+        QVERIFY(!f.Image1->image().isNull());
         QCOMPARE(f.Image1->image().size().width() * 400, f.Image1->image().size().height() * 600);
 
         place().catchUp();
@@ -258,13 +328,38 @@
         QVERIFY(!f.Image2->isHidden());
         QTRY_COMPARE(shownSlots(), 6);
         // 400x600: the photograph the walk stopped at.
+        QVERIFY(!f.Image1->image().isNull());
         QCOMPARE(f.Image1->image().size().width() * 600, f.Image1->image().size().height() * 400);
 
         // Without a quiet load since, the section stays as it is shown.
         place().catchUp();
         // The second call still sends the signal, with false, so a receiver can tell that the
         // section was already up to date.
+        QCOMPARE(caught.count(), 2);
         QCOMPARE(caught.at(1).at(0).toBool(), false);
+        QVERIFY(!f.Image2->isHidden());
+        QCOMPARE(shownSlots(), 6);
+    }
+
+    // A normal load shows its section by itself, so it leaves catchUp nothing of the quiet load
+    // before it.
+    void catchUpAfterANormalLoadFindsTheSectionShown()
+    {
+        TForm1 &f = form();
+        f.SpeedButton4->click();
+        QVERIFY(place().selectTheme(0));
+        QTRY_COMPARE(shownSlots(), 5);
+        QVERIFY(place().selectSection(1, AlbumPlace::Load::Quiet));
+        QVERIFY(f.Image2->isHidden());
+        QVERIFY(place().selectSection(2));
+        QVERIFY(!f.Image2->isHidden());
+        // Section 2 has two photographs.
+        QTRY_COMPARE(shownSlots(), 2);
+
+        QSignalSpy caught(&place(), &AlbumPlace::caughtUp);
+        place().catchUp();
+        QCOMPARE(caught.count(), 1);
+        QCOMPARE(caught.at(0).at(0).toBool(), false);
     }
 };
 
